The tests for LayoutSetupData cover saving, loading and LoadSetupFromJson, but they never call ReadFromJson or ReadPreset. Both read text into a setup that the caller already holds, and ReadPreset decides whether an imported preset may become a stored layout. If a bad preset got through, or a refused text altered the player's current layout, no test would fail. Please cover what both readers accept, that damaged text is reported and leaves the given setup unchanged, and that ReadPreset refuses missing layouts, keys or records, repeated keys and out-of-range opacity.

The opening comment of this test file says that its tests either go through SaveFor and LoadSetup or hand text to LoadSetupFromJson. That leaves out two static functions of LayoutSetupData, ReadFromJson and ReadPreset. Both take a setup by reference and return an optional problem, so their contract differs from that of LoadSetupFromJson, which always creates a new setup.

That difference is where the risk lies. A reader that parses straight into its argument and fails halfway would leave the caller with a half-replaced layout. LoadSetupFromJson could hide such a fault, because it can hand back a fresh empty setup whatever happened to its working copy. Only a test that passes in a setup which already holds something can detect it.

ReadPreset also has rules of its own. Its declared contract is to behave as ReadFromJson does and, beyond that, to refuse a text without "Layouts", an entry without a key or a record, a key given twice, and an opacity outside 0 to 1. Each of these texts is legal for ReadFromJson, so the damaged inputs already in the file cannot exercise these rules. They need inputs that one reader accepts and the other refuses.

For the unchanged-setup check I want a small fixture type, HeldSetup, holding one record under the key "held" with an anchor x of 7 and an opacity of 0.5. Comparing JSON text before and after would be shorter, but it would miss a record replaced by an equal copy. AddData shares the record it is given, so I compare the shared pointer as well as the key, the entry count and the record's values. The values matter because a faulty reader could write into the shared record without replacing the pointer.

Two helpers build on that. ExpectPresetRefused offers a text to ReadPreset with a held setup, requires a non-empty problem text and then checks that the setup is intact. AcceptedPreset reads into a new setup and returns it, and it prints the problem if there is one, so an unexpected refusal explains itself. Both are used in several tests, and repeating their bodies there would bury the inputs.

I do not compare the wording of the problem that ReadPreset returns. The contract promises a text with its place, but not the form of that place for a missing key or a repeated one. The stored-value test already checks positions and paths in the logged error, and guessing at a second format would tie the test to something undocumented. Requiring a non-empty text is as much as I can justify.

The damaged inputs can serve twice. A second parameterized test on DamagedStoredValue runs the same list through ReadFromJson and ReadPreset. For the NotAnObject case, `[1,2]`, the present test only shows that LoadSetup logs an error and returns an empty setup. The new test requires ReadFromJson to return an error while the held setup still has its single entry with opacity 0.5, and it requires the same of ReadPreset.

The preset rules get their own parameterized suite, RefusedPreset. Each case carries the number of entries that ReadFromJson should find in the text, and the test first confirms that this reader accepts it. Without that step a typing mistake in the JSON would also produce a refusal, and the case would pass for the wrong reason. Take `{"Version":3}`: ReadFromJson returns no error and finds 0 entries, because unknown members are ignored and a missing one keeps its default, whereas ReadPreset must return a problem.

Some cases put the fault after a sound entry. A record missing from the second entry shows that the check goes past the first one, and a key repeated in the third entry shows that the comparison is not limited to neighbours. The opacity cases use 1.5 and -0.25, one on each side of the range. Both are exact in float, so rounding plays no part.

Acceptance needs the same care, since a reader that refused everything would pass all the refusal cases. The range runs from 0 to 1 and only values outside it are refused, so a separate test reads one record with opacity 0 and another with opacity 1 and expects both back. These are the values that an off-by-one comparison would wrongly reject.

Several existing tests already hold inputs that suit the two readers, and I prefer to extend those. The EXAMPLE text should come back unchanged from both. The text stored for the "fire" record should be accepted as a preset and produce the same JSON again, which covers the small value 1e-7 and the opacity of 0.02 on the import path too. The setup with the keys "k" and "K" should also be accepted, because keys are compared exactly and these are two different controls.

The hand-edited text with two "a" entries shows the contrast most directly. Today the test only establishes that the lookup returns the record with opacity 0.5. I want it to go on and show that ReadFromJson keeps both entries, while ReadPreset refuses the text. The literal is then needed three times, so it becomes a local constant, HAND_EDITED, and the two existing checks stay as they are.

The test on missing members gets a matching preset. There, an entry "b" without a record is harmless, since its lookup gives null. In a preset it would be a reason for refusal, so I use the same text without "b" and expect it to be accepted, with the pivot at (0.5, 0) and the opacity at 1. This pins down that the strict reader is strict only about its listed rules and still tolerates omitted members and unknown ones such as "Extra".

One question I leave open in the tests is whether a successful read into a setup that already has entries replaces them. I expect that it does, but the contract speaks only of reading into the setup, so accepted texts are read into new setups here. The new checks also make no claim about whether these readers log, and where an existing test examines the log, the reader calls come after that check. The remaining adjustments are the opening comment, which has to mention the two readers, and the standard headers that the new code relies on.

@@ -1,7 +1,10 @@
 /*
  * Checks how a set of layouts becomes JSON text and back, how that text is filed in the preference
  * store, and what lookups return for duplicate, missing or damaged entries. Tests either send a
- * LayoutSetupData through SaveFor and LoadSetup or hand text straight to LoadSetupFromJson.
+ * LayoutSetupData through SaveFor and LoadSetup or hand text straight to LoadSetupFromJson,
+ * ReadFromJson or ReadPreset. The last two fill a setup that the caller holds: they return the
+ * problem, if any, and a refused text must leave that setup as it was. ReadPreset is the stricter
+ * one, for imported text that is to become a stored setup.
  * LoadSetup has distinct results: null when nothing is stored under the key, an empty setup when
  * the stored text is damaged, and otherwise the parsed entries. No world or UI is built. The last
  * test covers the lookup and caching of the settings asset.
@@ -10,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "layout_customizer/qx_layout_customizer_settings.h"
 #include "platform/core/application.h"
@@ -57,6 +63,44 @@
         return record;
     }
 
+    // A setup that is already in use when a text is read into it.
+    struct HeldSetup {
+        std::shared_ptr<LayoutRectData> record = Record(7.0f, 0.5f);
+        LayoutSetupData setup;
+
+        HeldSetup() { setup.AddData("held", record); }
+
+        // Compares the record itself and its values: a reader could put an equal copy in its place,
+        // or write into the shared record without replacing it.
+        void ExpectUnchanged() const {
+            ASSERT_EQ(setup.Layouts.size(), 1u);
+            EXPECT_EQ(setup.Layouts[0].Key, "held");
+            EXPECT_EQ(setup.Layouts[0].Data, record);
+            EXPECT_EQ(record->AnchorPosition, Vector2(7.0f, 2.0f));
+            EXPECT_EQ(record->Opacity, 0.5f);
+        }
+    };
+
+    // ReadPreset has to name a problem and leave the setup it was given alone. The wording of the
+    // problem is not compared.
+    static void ExpectPresetRefused(std::string_view json) {
+        SCOPED_TRACE("ReadPreset of " + std::string(json));
+        HeldSetup held;
+        const std::optional<std::string> problem = LayoutSetupData::ReadPreset(json, held.setup);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+        held.ExpectUnchanged();
+    }
+
+    // The setup read from a text that has to pass as a preset; a refusal fails the test and shows
+    // the problem.
+    static LayoutSetupData AcceptedPreset(std::string_view json) {
+        LayoutSetupData setup;
+        const std::optional<std::string> problem = LayoutSetupData::ReadPreset(json, setup);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        return setup;
+    }
+
     platform::MemoryPreferenceStore preferences;
     platform::CaptureLogSink log;
 };
@@ -93,6 +137,12 @@
     LayoutSetupData::SaveFor("default", *setup);
     EXPECT_EQ(preferences.GetString("Tanks.layoutsetup.default"), EXAMPLE);
     EXPECT_EQ(log.Records().size(), 0u);
+
+    // Both readers that fill a given setup take the same text without loss.
+    LayoutSetupData read;
+    EXPECT_FALSE(LayoutSetupData::ReadFromJson(EXAMPLE, read).has_value());
+    EXPECT_EQ(LayoutSetupData::ToJsonText(read), EXAMPLE);
+    EXPECT_EQ(LayoutSetupData::ToJsonText(AcceptedPreset(EXAMPLE)), EXAMPLE);
 }
 
 TEST_F(LayoutSetupDataTest, AnEmptySetupIsStoredAsAnEmptyArrayAndFindsNothing) {
@@ -134,6 +184,11 @@
     EXPECT_EQ(back->Rotation.z, 359.5f);
     EXPECT_EQ(back->Scale.x, 1.5f);
     EXPECT_EQ(back->Opacity, 0.02f);
+
+    // What was stored can be imported again as a preset, with the same numbers.
+    const LayoutSetupData preset =
+        AcceptedPreset(preferences.GetString("Tanks.layoutsetup.default"));
+    EXPECT_EQ(LayoutSetupData::ToJsonText(preset), LayoutSetupData::ToJsonText(setup));
 }
 
 TEST_F(LayoutSetupDataTest, AddDataKeepsTheFirstOfTwoKeysAndSharesTheRecord) {
@@ -149,15 +204,28 @@
     EXPECT_EQ(setup.GetDataFor("k"), first);  // the very record, not a copy
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{std::string(LayoutSetupData::DUPLICATE_KEY_WARNING)});
+
+    // A preset compares keys the same way: "k" and "K" are two controls, not a key given twice.
+    const LayoutSetupData preset = AcceptedPreset(LayoutSetupData::ToJsonText(setup));
+    ASSERT_EQ(preset.Layouts.size(), 2u);
+    EXPECT_EQ(preset.Layouts[0].Key, "k");
+    EXPECT_EQ(preset.Layouts[1].Key, "K");
 }
 
 TEST_F(LayoutSetupDataTest, GetDataForReturnsTheFirstOfHandEditedDuplicates) {
     // AddData would refuse the second "a", but parsed text can still contain one. The order in the
     // array decides: 0.5 comes before 0.25 and wins.
-    const auto setup = LayoutSetupData::LoadSetupFromJson(
-        R"({"Layouts":[{"Key":"a","Data":{"Opacity":0.5}},{"Key":"a","Data":{"Opacity":0.25}}]})");
+    constexpr std::string_view HAND_EDITED =
+        R"({"Layouts":[{"Key":"a","Data":{"Opacity":0.5}},{"Key":"a","Data":{"Opacity":0.25}}]})";
+    const auto setup = LayoutSetupData::LoadSetupFromJson(HAND_EDITED);
     ASSERT_NE(setup->GetDataFor("a"), nullptr);
     EXPECT_EQ(setup->GetDataFor("a")->Opacity, 0.5f);
+
+    // ReadFromJson keeps both entries, while a preset may not give a key twice.
+    LayoutSetupData read;
+    EXPECT_FALSE(LayoutSetupData::ReadFromJson(HAND_EDITED, read).has_value());
+    EXPECT_EQ(read.Layouts.size(), 2u);
+    ExpectPresetRefused(HAND_EDITED);
 }
 
 TEST_F(LayoutSetupDataTest, MissingMembersKeepTheRecordDefaultsAndUnknownOnesAreIgnored) {
@@ -172,6 +240,15 @@
     EXPECT_EQ(a->Scale, Vector3(1, 1, 1));
     EXPECT_EQ(a->Opacity, 1.0f);
     EXPECT_EQ(setup->GetDataFor("b"), nullptr);  // an entry without a record counts as none
+
+    // The same text without "b" is a valid preset: members left out of a record and unknown ones
+    // are no reason to refuse it.
+    const LayoutSetupData preset = AcceptedPreset(
+        R"({"Version":3,"Layouts":[{"Key":"a","Data":{"Pivot":{"x":0.5},"Extra":[1]}}]})");
+    const auto imported = preset.GetDataFor("a");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->Pivot, Vector2(0.5f, 0.0f));
+    EXPECT_EQ(imported->Opacity, 1.0f);
 }
 
 TEST_F(LayoutSetupDataTest, SetupKeysAndProductNamesGiveSeparateStoredLayouts) {
@@ -224,6 +301,15 @@
     EXPECT_NE(errors[0].find("\"Tanks.layoutsetup.default\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.where), std::string::npos) << errors[0];
     EXPECT_EQ(preferences.GetString("Tanks.layoutsetup.default"), c.stored);
+}
+
+// The same texts, read into a setup that already holds a control.
+TEST_P(DamagedStoredValue, IsReportedByBothReadersAndLeavesTheirSetupUnchanged) {
+    const DamagedCase& c = GetParam();
+    HeldSetup held;
+    EXPECT_TRUE(LayoutSetupData::ReadFromJson(c.stored, held.setup).has_value());
+    held.ExpectUnchanged();
+    ExpectPresetRefused(c.stored);
 }
 
 // Paths count entries from 0, so /Layouts/0/Key is the first entry's key. 1e39 is valid JSON but
@@ -244,6 +330,64 @@
                                 "too large"}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.name); });
 
+// One text that reads as a setup but may not be imported as a preset. The name follows the same
+// rules as in DamagedCase.
+struct RefusedPresetCase {
+    const char* name;
+    const char* json;
+    std::size_t entries;  // how many entries ReadFromJson finds in the text
+};
+void PrintTo(const RefusedPresetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedPreset : public LayoutSetupDataTest,
+                      public testing::WithParamInterface<RefusedPresetCase> {};
+
+TEST_P(RefusedPreset, ReadsAsASetupButNotAsAPreset) {
+    const RefusedPresetCase& c = GetParam();
+    // Shows that the text itself is sound, so the refusal below comes from the preset rules and
+    // not from a slip in the JSON.
+    LayoutSetupData setup;
+    EXPECT_FALSE(LayoutSetupData::ReadFromJson(c.json, setup).has_value());
+    EXPECT_EQ(setup.Layouts.size(), c.entries);
+    ExpectPresetRefused(c.json);
+}
+
+// Some faults stand behind a sound entry, so checking the first entry alone, or only neighbouring
+// keys, is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPreset,
+    testing::Values(
+        RefusedPresetCase{"WithoutLayouts", R"({"Version":3})", 0},
+        RefusedPresetCase{"EntryWithoutKey", R"({"Layouts":[{"Data":{"Opacity":0.5}}]})", 1},
+        RefusedPresetCase{"EntryWithoutRecord", R"({"Layouts":[{"Key":"a"}]})", 1},
+        RefusedPresetCase{"SecondEntryWithoutRecord",
+                          R"({"Layouts":[{"Key":"a","Data":{"Opacity":0.5}},{"Key":"b"}]})", 2},
+        RefusedPresetCase{"KeyRepeatedInThirdEntry",
+                          R"({"Layouts":[{"Key":"a","Data":{"Opacity":0.5}},)"
+                          R"({"Key":"b","Data":{"Opacity":0.5}},)"
+                          R"({"Key":"a","Data":{"Opacity":0.5}}]})",
+                          3},
+        RefusedPresetCase{"OpacityAboveOne",
+                          R"({"Layouts":[{"Key":"a","Data":{"Opacity":1.5}}]})", 1},
+        RefusedPresetCase{"OpacityBelowZero",
+                          R"({"Layouts":[{"Key":"a","Data":{"Opacity":-0.25}}]})", 1}),
+    [](const testing::TestParamInfo<RefusedPresetCase>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST_F(LayoutSetupDataTest, APresetMayUseBothEndsOfTheOpacityRange) {
+    const LayoutSetupData preset = AcceptedPreset(
+        R"({"Layouts":[{"Key":"a","Data":{"Opacity":0}},{"Key":"b","Data":{"Opacity":1}}]})");
+    const auto a = preset.GetDataFor("a");
+    const auto b = preset.GetDataFor("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Opacity, 0.0f);
+    EXPECT_EQ(b->Opacity, 1.0f);
+}
+
 TEST_F(LayoutSetupDataTest, SettingsAssetOrItsDefaultsWithOneWarning) {
     // Two more defaults are read after this miss, yet the log holds one warning: the fallback is
     // reported once, not per call.
